The texture format tests leave parts of the documented behaviour unchecked. 16-bit formats with an alpha bit, and formats whose alpha or padding sits below the colours, have no expected layout. The format found for a layout is only checked by mapping it back, not against SDL's own pixel size and masks. For offers, the renderer's order is tested in just one 32-bit case, which a preference for alpha formats would also pass. Please cover these cases, including offers of any two layouts in either order, so that a wrong texture format is caught here. Program behaviour stays the same.

The contract in platform/texture_format.h has three parts. layoutForSdlFormat compares the size of a pixel in memory and the colour masks, sdlFormatForLayout finds a format from a layout's masks, and chooseTextureFormat takes the first usable 32-bit format, else the first 24-bit one, else the first 16-bit one. The present tests touch all three parts, but some wrong implementations would still pass them. The need is for sharper checks, not for a change in the program.

The format table says that alpha is not looked at, yet it has no 16-bit format with an alpha bit. SDL_PIXELFORMAT_ARGB1555 takes two bytes and has the colour masks 0x7C00, 0x03E0 and 0x001F, so it must map to rgb555, and ABGR1555 must map to bgr555 in the same way. The opposite case deserves rows too. In RGBA5551 the alpha bit is the lowest one, which moves the colour masks to 0xF800, 0x07C0 and 0x003E. No layout has those masks, so the answer is null. RGBX8888, BGRX8888, BGRA8888 and BGRA5551 are null for the same reason. The comment above the table should explain this difference, because "alpha is not looked at" alone could be read as if the position of the alpha bits did not matter either.

The loop over kPixelLayouts sends each layout through sdlFormatForLayout and back through layoutForSdlFormat. That shows that the two functions agree with each other, but not that they agree with SDL. If sdlFormatForLayout returned RGBX8888 for rgb32 and layoutForSdlFormat wrongly accepted it as rgb32, the round trip would succeed and the colours on screen would be wrong. I want to ask SDL directly, through SDL_PixelFormatEnumToMasks, and compare red, green and blue with the masks in the layout. A failure then also names the mask that is off, where the round trip only reports the layout's name and two different pointers.

The pixel size needs some care in that check. SDL can report a depth that leaves out unused bits, such as 15 for RGB555, while bitCount is 16 for that layout. I therefore compare SDL_BYTESPERPIXEL times 8 with bitCount and do not compare the depth. I also leave the alpha mask uncompared, because the header promises nothing about whether the format chosen for a layout carries alpha.

On the choice among offers, the first check has ARGB8888 before RGB888 and expects ARGB8888. A chooser that always favoured formats with alpha would give the same answer. With RGB888 first, the contract demands RGB888, while such a chooser would still return ARGB8888, so this one reversed offer tells the two apart. The offer of YV12, BGR565 and BGR24 contains a single 24-bit format, so it says nothing about the order within that size.

I could write out more offers by hand for the 24-bit and 16-bit sizes, but the rule for two usable formats is short enough to state once: the first wins unless the second is wider. Looping over kPixelLayouts twice covers the 64 ordered pairs, including a layout paired with itself. For rgb565 followed by bgr24 the expected choice is the format of bgr24, and for bgr555 followed by rgb565 it is the format of bgr555. The expected value comes from bitCount alone, so the test does not repeat the search that chooseTextureFormat probably performs. Each failure message names both layouts in the order they were offered.

The pairs do not replace the handwritten offers. Those mix in formats without a converter, such as IYUV and NV12, which a loop over layouts cannot produce. The pairs also use one format per layout, so two formats of the same layout, such as RGB888 and ARGB8888, still need their explicit check. All the existing expectations stay, and since the new ones follow from the header's contract, they should hold for the program as it is.

@@ -22,20 +22,40 @@
     // SDL counts XRGB8888 as 24 bits and RGB555 as 15; the converters go by
     // the bytes a pixel takes, so these must not fall to the 24-bit packer or
     // to nothing.
-    // Alpha is not looked at. SDL names byte arrays in memory order: RGB24 is
-    // R, G, B in memory, which is the converter table's red-low 24-bit layout.
+    // Alpha is not looked at: ARGB1555 is rgb555. Alpha or padding below the
+    // colours moves their masks, though, and no converter writes such pixels.
+    // SDL names byte arrays in memory order: RGB24 is R, G, B in memory, which
+    // is the converter table's red-low 24-bit layout.
     const std::pair<Uint32, const char*> cases[] = {
         {SDL_PIXELFORMAT_RGB888, "rgb32"},   {SDL_PIXELFORMAT_BGR888, "bgr32"},  {SDL_PIXELFORMAT_RGB555, "rgb555"},
         {SDL_PIXELFORMAT_BGR555, "bgr555"},  {SDL_PIXELFORMAT_RGB565, "rgb565"}, {SDL_PIXELFORMAT_BGR565, "bgr565"},
         {SDL_PIXELFORMAT_ARGB8888, "rgb32"}, {SDL_PIXELFORMAT_ABGR8888, "bgr32"}, {SDL_PIXELFORMAT_RGB24, "bgr24"},
         {SDL_PIXELFORMAT_BGR24, "rgb24"},    {SDL_PIXELFORMAT_RGBA8888, nullptr}, {SDL_PIXELFORMAT_ARGB2101010, nullptr},
         {SDL_PIXELFORMAT_RGB444, nullptr},   {SDL_PIXELFORMAT_INDEX8, nullptr},  {SDL_PIXELFORMAT_IYUV, nullptr},
-        {SDL_PIXELFORMAT_UNKNOWN, nullptr}};
+        {SDL_PIXELFORMAT_ARGB1555, "rgb555"}, {SDL_PIXELFORMAT_ABGR1555, "bgr555"}, {SDL_PIXELFORMAT_RGBX8888, nullptr},
+        {SDL_PIXELFORMAT_BGRX8888, nullptr}, {SDL_PIXELFORMAT_BGRA8888, nullptr}, {SDL_PIXELFORMAT_RGBA5551, nullptr},
+        {SDL_PIXELFORMAT_BGRA5551, nullptr}, {SDL_PIXELFORMAT_UNKNOWN, nullptr}};
     for (const auto& [format, name] : cases)
         EXPECT_EQ(layoutForSdlFormat(format), name ? layoutNamed(name) : nullptr) << SDL_GetPixelFormatName(format);
 
     for (const PixelLayout& layout : kPixelLayouts)
         EXPECT_EQ(layoutForSdlFormat(sdlFormatForLayout(layout)), &layout) << layout.name;
+}
+
+TEST(TextureFormat, Format_of_a_layout_has_its_pixel_size_and_masks_in_Sdl)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        const Uint32 format = sdlFormatForLayout(layout);
+        int depth = 0;
+        Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+        ASSERT_TRUE(SDL_PixelFormatEnumToMasks(format, &depth, &red, &green, &blue, &alpha)) << layout.name;
+        // The depth can leave out unused bits (15 for RGB555), so the size is
+        // taken from the bytes of a pixel.
+        EXPECT_EQ(SDL_BYTESPERPIXEL(format) * 8, layout.bitCount) << layout.name;
+        EXPECT_EQ(red, layout.redMask) << layout.name;
+        EXPECT_EQ(green, layout.greenMask) << layout.name;
+        EXPECT_EQ(blue, layout.blueMask) << layout.name;
+    }
 }
 
 SDL_RendererInfo offering(std::initializer_list<Uint32> formats)
@@ -51,6 +71,9 @@
     EXPECT_EQ(chooseTextureFormat(offering({SDL_PIXELFORMAT_IYUV, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24,
                                             SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})),
               SDL_PIXELFORMAT_ARGB8888);
+    // The renderer's order decides between the two, not the alpha channel.
+    EXPECT_EQ(chooseTextureFormat(offering({SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})),
+              SDL_PIXELFORMAT_RGB888);
     EXPECT_EQ(chooseTextureFormat(offering({SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_BGR24})),
               SDL_PIXELFORMAT_BGR24);
     // A 32-bit format without a converter does not stop the search.
@@ -61,4 +84,15 @@
     EXPECT_EQ(chooseTextureFormat(offering({})), SDL_PIXELFORMAT_UNKNOWN);
 }
 
+TEST(TextureFormat, Of_two_layouts_the_first_is_taken_unless_the_second_is_wider)
+{
+    for (const PixelLayout& first : kPixelLayouts)
+        for (const PixelLayout& second : kPixelLayouts) {
+            const PixelLayout& expected = second.bitCount > first.bitCount ? second : first;
+            EXPECT_EQ(chooseTextureFormat(offering({sdlFormatForLayout(first), sdlFormatForLayout(second)})),
+                      sdlFormatForLayout(expected))
+                << first.name << " before " << second.name;
+        }
+}
+
 }  // namespace
